While a signal test (EC, input signal or PNF) runs, its sheet gives the technician only the graph and a growing list of readings in the memo. Judging whether a signal is steady means scanning that list by eye and doing the sums by hand. Each of the three test sheets should also show how many readings the graph holds, their lowest, highest and mean value, and their standard deviation. These figures should follow every new reading and go blank when the graph is cleared. The memo, the graph and the recorded monitor rows stay as they are.

A successful exchange in `testExchange` does three things with the value it reads: it puts a point on the chart, adds a line to the memo and appends a row to the monitor recording. All three keep individual readings. Nothing on the sheet says what the readings amount to together, although that is what a technician needs in order to decide whether a signal is stable. The memo shows the numbers but not their spread, and a graph axis gives only a rough idea of the extremes.

The figures I want are the number of readings, the lowest, the highest, the mean and the standard deviation. The first three describe the sample plainly. The mean is the figure that one would compare with an expected value. The deviation separates a signal with one stray reading from a signal that is noisy throughout, which the extremes alone cannot do.

The main design question is which set of readings the figures describe. I could keep running totals in the test's description and reset them at a start. However, the chart can be cleared by its own button and by selecting a sheet, so a separate accumulator would soon disagree with the graph beside it. I therefore compute the figures from the points of the chart's series. The rule is then simple to state: the figures summarise the readings that are on the graph.

Recomputing from the series means walking all the points once for each reading. A test takes a reading every 3 s at most, and one pass over a few thousand doubles is negligible at that rate. Running totals would save that pass, but they would bring back the question of when to reset them, so I prefer the recomputation.

For the mean and the deviation I carry the mean and the sum of squared differences forward from point to point, instead of summing the raw squares and subtracting at the end. The subtraction loses precision when the readings are large and close together, and that is exactly the case of a steady signal. The deviation divides by the count minus one, because the readings are a sample of the signal.

Take a test whose `decimals` is 3 and three readings of 1.0, 2.0 and 3.0. Under the present lines the memo gets three lines, the chart gets three points, and the technician works out the rest. Under the new lines the count is 3, the lowest is 1, the highest is 3 and the mean is 2. The squared differences sum to 2, and 2 divided by 2 is 1, so the deviation is 1. Apart from the count, the figures go through `DisplayNumber` with `test.decimals`, as the memo line does, so they have the same precision as the list next to them.

With a single reading of 2.5, the lowest, the highest and the mean are all 2.5. A deviation does not exist yet, and a 0 in that field would look like a perfectly steady signal. I leave that field blank until there are two readings. With no readings at all every field is blank, including the count, so an empty graph does not come with a row of zeros that could be taken for measurements.

A reading that is not finite must not spoil the result, because one NaN would turn the mean and the deviation into NaN for as long as the point stayed on the graph. I skip such values, and they are not counted either. The count is then always the number of values behind the other four figures.

The fields come from a small table that holds a caption, a name suffix and a function that turns the summary into text. The object name of each field is the chart's object name plus the suffix, for example `ECChartMeanEB` on the EC sheet. The page already names its clear buttons after their charts in the same way, as the comparison in `PNFChartClearBtnClick` shows. A test can find each field by that name, so the page needs no new public member and the class declaration stays as it is. The edits themselves are held by `SignalTest`, next to the other widgets of the sheet.

For the layout I put a group box below the memo and let the chart span both rows. A horizontal strip with five captions and five fields would probably force a wider minimum size on the page. The box gets the same maximum width of 180 as the memo, so the column beside the chart should stay about as narrow as it is. Row 1 takes the vertical stretch, so spare height goes to the memo and not to the box. The memo becomes shorter than it is today, which I accept because it scrolls.

Three places have to refresh the figures. The first is `testExchange`, directly after the point is added. The second is `selectSheet`, which clears the chart that it is given. Mode sheets probably go through this method as well, so it looks for the test that owns the chart and does nothing when there is none. The third is `PNFChartClearBtnClick`, which finds charts by name. There I refresh all three tests after the loop, because recomputing a chart that did not change gives the same text again and needs no second lookup.

I considered connecting the refresh to the series' own signals for added and removed points, which would cover the three places at once. That would make the result depend on which signal `clear()` emits, and the page would react through a path that is hard to follow when reading it. Three explicit calls are easier to check. The cost is that any later code that clears a test chart directly has to refresh the figures too, so I say so in the comment on `showSummary`.

Clearing the graph in the middle of a test deserves a thought. Today the readings then start again from an empty series while the memo keeps its lines. With the new lines the figures go blank and count again from the next reading. That gives the technician a useful way to leave out the settling phase at the beginning. The memo list and the count can then differ, which is why the box is titled "Readings on graph".

A test should add known points through the exchange and check the five texts, including the blank deviation after a single reading. It should then call `PNFChartClearBtnClick` with the sheet's clear button and expect five blank fields, and do the same by selecting the sheet through `ECSBClick`. It should also check that clearing one chart leaves the figures of another test alone. The memo lines and the monitor rows need no new expectations, because the calls that write them stay as they are.

@@ -135,6 +135,56 @@
 constexpr int kFlowVoltageItem = 7;
 constexpr int kInpSignalsItem = 8;
 
+// What the readings on a test's chart come to.
+struct ReadingSummary {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0; // of the sample; stays 0 below two readings
+};
+
+ReadingSummary summarise(const QLineSeries *readings)
+{
+    ReadingSummary r;
+    // The mean and the sum of squared differences are carried from reading to reading, which stays
+    // exact for large readings that lie close together.
+    double squares = 0.0;
+    for (const QPointF &p : readings->points()) {
+        const double value = p.y();
+        // One NaN or infinity would spoil every figure, so such a reading is not counted.
+        if (!std::isfinite(value))
+            continue;
+        r.low = r.count > 0 ? std::min(r.low, value) : value;
+        r.high = r.count > 0 ? std::max(r.high, value) : value;
+        ++r.count;
+        const double delta = value - r.mean;
+        r.mean += delta / r.count;
+        squares += delta * (value - r.mean);
+    }
+    if (r.count > 1)
+        r.deviation = std::sqrt(squares / (r.count - 1));
+    return r;
+}
+
+// One field of a test sheet's summary box, in the order they are placed.
+struct SummaryField {
+    const char *caption;
+    const char *nameSuffix; // follows the chart's name in the object name
+    QString (*text)(const ReadingSummary &, int decimals);
+};
+const SummaryField kSummaryFields[] = {
+    {"Readings", "CountEB", [](const ReadingSummary &r, int) -> QString { return QString::number(r.count); }},
+    {"Lowest", "LowEB", [](const ReadingSummary &r, int d) -> QString { return Console::DisplayNumber(r.low, d); }},
+    {"Highest", "HighEB", [](const ReadingSummary &r, int d) -> QString { return Console::DisplayNumber(r.high, d); }},
+    {"Mean", "MeanEB", [](const ReadingSummary &r, int d) -> QString { return Console::DisplayNumber(r.mean, d); }},
+    // Blank for a single reading, where a 0 would look like a perfectly steady signal.
+    {"Std deviation", "DeviationEB", [](const ReadingSummary &r, int d) -> QString {
+         return r.count > 1 ? Console::DisplayNumber(r.deviation, d) : QString();
+     }},
+};
+constexpr std::size_t kSummaryFieldCount = std::size(kSummaryFields);
+
 QPushButton *pushButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QLatin1String(caption), parent);
@@ -289,6 +339,18 @@
     TDiagChart *chart = nullptr;
     QPlainTextEdit *memo = nullptr;
     QTimer *timer = nullptr;
+
+    // The summary box's edits, by index into kSummaryFields.
+    std::array<QLineEdit *, kSummaryFieldCount> summary{};
+
+    // Summarises the readings now on the chart; blank without any. To be called after every change
+    // of the chart's points.
+    void showSummary()
+    {
+        const ReadingSummary r = summarise(chart->series(0));
+        for (std::size_t i = 0; i < kSummaryFieldCount; ++i)
+            summary[i]->setText(r.count > 0 ? kSummaryFields[i].text(r, decimals) : QString());
+    }
 
     // The caption is the test's running flag: startTest sets it, and a stop click puts the idle
     // text back.
@@ -459,8 +521,27 @@
     buttons->addStretch(1);
     buttons->addWidget(test.clearButton);
     grid->addLayout(buttons, 0, 0, 1, 2);
-    grid->addWidget(test.chart, 1, 0);
+
+    auto *summaryBox = new QGroupBox(QStringLiteral("Readings on graph"), page);
+    summaryBox->setMaximumWidth(180);
+    auto *summaryGrid = new QGridLayout(summaryBox);
+    for (std::size_t i = 0; i < kSummaryFieldCount; ++i) {
+        const SummaryField &f = kSummaryFields[i];
+        auto *edit = new QLineEdit(summaryBox);
+        edit->setObjectName(test.chart->objectName() + QLatin1String(f.nameSuffix));
+        edit->setReadOnly(true);
+        auto *label = new QLabel(QLatin1String(f.caption), summaryBox);
+        label->setBuddy(edit);
+        summaryGrid->addWidget(label, static_cast<int>(i), 0);
+        summaryGrid->addWidget(edit, static_cast<int>(i), 1);
+        test.summary[i] = edit;
+    }
+
+    // The chart stands beside both the memo and the summary; spare height goes to the memo.
+    grid->addWidget(test.chart, 1, 0, 2, 1);
     grid->addWidget(test.memo, 1, 1);
+    grid->addWidget(summaryBox, 2, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
     // The description lives in a heap object held by tests_, so this pointer stays valid for the
@@ -614,6 +695,10 @@
     // Switching sheets throws away the memo text and the chart points of the sheet being shown.
     memo->clear();
     chart->clearSeries();
+    // A mode's chart belongs to no test and has no summary.
+    for (const auto &t : tests_)
+        if (t->chart == chart)
+            t->showSummary();
     DiagnosticPageControl->setCurrentWidget(sheet);
 }
 
@@ -652,6 +737,9 @@
     for (TDiagChart *chart : {ECChart, ISChart, PNFChart, mDiagChart, monChart})
         if (name == chart->objectName() + QLatin1String("ClearBtn"))
             chart->clearSeries();
+    // Blanks the summary of a cleared test chart; the others come out as they were.
+    for (const auto &t : tests_)
+        t->showSummary();
 }
 
 void DiagnosticsPage::OpenMonDataFileClick(QObject *)
@@ -798,6 +886,7 @@
         return;
     if (read) {
         test.chart->addPoint(0, value);
+        test.showSummary();
         addLine(test.memo, Console::DisplayNumber(value, test.decimals));
         // Each row holds the one value in the monitor file's own number form.
         Console::AppendMonitorRow(host_.monitorRecording(), {Console::MonitorNumber(value, test.decimals)});
